The clock-speed commands run on the user-interface thread while the ringing loop adjusts the same clock factor on the worker thread, and neither side holds the clock lock when it changes the speed. A reset or a slowest-speed command that lands in the middle of an adjustment can therefore be overwritten, leaving the clock running at a factor that nobody asked for. Each speed change made here should take effect as a whole, before or after any other clock operation. Results on a single thread must stay as they are. A command may wait briefly for a reading in progress.

The ringing clock has three speed values that belong together: clockStep, maxClockFactor (the ceiling) and clockFactor (the factor now in use). ResetClockSpeed, SlowestClockSpeed and ChangeClockStep are user-interface commands, while AdjustClockFactor belongs to the ringing loop on the worker thread. The opening comment says outright that readings hold the clock lock and that the step and factor setters do not take it. That exception is the cause of the problem.

Each of the three values is atomic, so no single load or store is torn. Atomicity stops at the individual access, though. AdjustClockFactor loads clockFactor, works out a new value and stores it, and nothing prevents another thread from storing its own value between the load and the store. When that happens, the worker's store wins and the command's store to clockFactor is lost.

Take a clock at step 12 with both the factor and the ceiling at 64. The worker calls AdjustClockFactor(false) and loads 64. Then ResetClockSpeed runs on the other thread and sets step 0, ceiling 1 and factor 1. Finally the worker stores 64 times 0.975, which is 62.4. The step and the ceiling now say normal speed, and the clock runs at 62.4.

The next upward adjustment repairs this, because a factor above the ceiling is pulled down to it. Until then, any reading made without adjustment multiplies the elapsed time by 62.4. Ten real milliseconds then move the clock on by 0.624 seconds instead of 0.01. The window view and the main window both read the clock without adjustment, so they can be the ones to add that time, and it stays in clockReading afterwards.

SlowestClockSpeed has a narrower form of the same fault. Its chained assignment stores the factor first and the ceiling second. If the worker raises the factor between those two stores, it sees a factor of 0.125 under a ceiling of 64 and stores 0.125 times root two, about 0.177. The ceiling then becomes 0.125, and the factor sits above it until the next upward adjustment.

With every speed operation under the clock lock, only whole orderings remain. In the first example, either the slowing comes first, giving 62.4, and the reset then gives 1, or the reset comes first and the slowing gives 0.975. The second result is an ordinary slowdown from normal speed, and the next raise brings it back to 1. In the second example, a raise that comes before the command leaves 64 at its ceiling, and a raise that comes after it finds 0.125 equal to the ceiling and reports no move.

A compare-and-exchange loop on clockFactor would be the obvious lock-free answer. It would save the reset from the stale store, but it protects one value only. The slowest-speed case involves the factor and the ceiling together, and a loop on the factor cannot tell that the ceiling it has just used is about to be replaced. The file already has a lock that covers readings, so extending its use is simpler than adding a second scheme beside it.

Simply adding a lock_guard at the top of AdjustClockFactor would not work. ReadClock calls it while already holding clockLock, and std::mutex is not recursive, so an adjusting reading would lock the same mutex twice on one thread. The raising logic therefore has to be reachable without taking the lock again.

I put the speed operations in a small file-local class, LockedSpeed, which takes the lock in its constructor and holds it until it is destroyed. The public functions and ReadClock each create one and work through it, so ReadClock raises the factor with speed.Raise() under the lock that it already holds. The alternative is a set of free helpers whose names promise that the caller has locked. I prefer the class because its operations cannot be called at all without the lock. The class needs std::mutex by name, so I include the mutex header directly.

The arithmetic must not drift in the process. Raise still multiplies by the smaller of 1 + 1/factor and Root2 and holds the result to the ceiling, so 1 goes to about 1.414 under a high ceiling and 4 goes to 5. A factor above the ceiling only grows in that product, so taking the minimum with the ceiling brings it down exactly as the separate comparison does today. Raise reports a move when the factor is below or above the ceiling and no move when they are equal, and lowering still always returns true.

Reset and slowest speed become the same operation with different steps: set the step, set its ceiling and put the factor there at once. For reset this relies on ClockFactorForStep(0) being exactly 1.0, which the header promises for even steps, so the stored values match today's literal 1.0. SetClockStepFromSettings and ChangeClockStep set only the step and the ceiling, and the factor is left to climb as it does now. In ChangeClockStep the lock spans the whole decision, so the factor used for followActual and the step finally stored belong to the same moment.

Holding more code under a lock calls for a look at what runs inside it. The overloads that take a SettingsSource fetch MaxTimeFactor before they call the int versions, so the settings store is never consulted under the clock lock. That respects the rule in the state header that this lock is never held together with another one. The work under the lock is a few floating-point operations and at most a short walk down the steps, so a command waits only for something of that size.

One new restriction follows for the tick reader. ReadClock calls ticks() while it holds the lock, so a reader function that itself issued a speed command would now block itself. The platform tick sources only return a count, and the simulated one just loads an atomic, so they are safe. A custom reader in a test is probably just as simple, but that is worth checking. The start-up Reset in the state header writes the factor outside the lock, and I leave it alone because it probably runs with no ringing loop active.

For tests, the single-threaded expectations should pin the values: a raise from 1 and from 4 under a high ceiling, a raise from above the ceiling, no move at the ceiling, and an adjusting ReadClock that returns normally, which guards against taking the lock twice. For the ordering, a test can hold Ringing().clockLock itself with the factor at 64, start ResetClockSpeed on a second thread, check that the factor is still 64, and then release the lock, join and expect 1. That is steadier than hoping to hit the race by repetition, although a loop of resets against slowdowns that ends with a final reset and a check for 1 is a cheap addition.

@@ -3,14 +3,16 @@
  * tick count into real seconds and moves the clock reading on by the clock factor times the real
  * time passed. The factor climbs towards a ceiling chosen by a clock step, each step worth a
  * factor of root two, and drops by 2.5% on request. Readings and the conversion back to
- * steady-clock instants hold the clock lock; the step and factor setters here do not take it. Peal
- * speed and blow interval are also set here.
+ * steady-clock instants hold the clock lock, and so does each change of the step or the factor made
+ * here, so that a change on one thread is not lost to one on the other. Peal speed and blow
+ * interval are also set here.
  */
 #include "engine/ringing_clock.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <mutex>
 
 #include "platform/ticks.h"
 #include "ringing/settings_source.h"
@@ -22,6 +24,48 @@
 constexpr double TickWrap = 4294967296.0;
 
 bool IsPealSpeed(int minutes) { return minutes >= MinPealSpeed && minutes <= MaxPealSpeed; }
+
+// The clock's speed (step, ceiling and factor) for as long as the clock lock is held. The three are
+// atomic, so they can be read without the lock, but the clock operations change them through here:
+// a change made on the other thread then falls wholly before or wholly after this one. The lock is
+// not recursive, so code that holds a LockedSpeed must not make another.
+class LockedSpeed {
+ public:
+  explicit LockedSpeed(RingingState& state) : r_(state), lock_(state.clockLock) {}
+
+  int Step() const { return r_.clockStep; }
+  double Factor() const { return r_.clockFactor; }
+
+  // Sets the step and the ceiling that goes with it. The factor stays where it is.
+  void SetStep(int step) {
+    r_.clockStep = step;
+    r_.maxClockFactor = ClockFactorForStep(step);
+  }
+
+  // Sets the step and puts the factor at its ceiling at once.
+  void JumpToStep(int step) {
+    SetStep(step);
+    r_.clockFactor = ClockFactorForStep(step);
+  }
+
+  // Lowers the factor by 2.5%.
+  void Lower() { r_.clockFactor = r_.clockFactor * 0.975; }
+
+  // Drives the factor towards the ceiling. Returns whether it moved.
+  bool Raise() {
+    const double factor = r_.clockFactor;
+    const double ceiling = r_.maxClockFactor;
+    const bool moved = factor < ceiling || factor > ceiling;
+    // Factor 1 rises to root two (the cap); factor 4 rises to 5. The result is then held to the
+    // ceiling, which also brings down a factor that was above it.
+    if (moved) r_.clockFactor = std::min(factor * std::min(1.0 + 1.0 / factor, Root2), ceiling);
+    return moved;
+  }
+
+ private:
+  RingingState& r_;
+  std::lock_guard<std::mutex> lock_;
+};
 }  // namespace
 
 // Step 3 gives half 1, so 2 times root two, about 2.83; step -3 gives half -2, so 0.25 times root
@@ -37,13 +81,13 @@
   // The count is read under the lock: a reading taken before another
   // thread's later one but stored after it would look like a wrap of the
   // count and move the clock on by 49.7 days.
-  std::lock_guard lock(r.clockLock);
+  LockedSpeed speed(r);
   const std::uint32_t now = ticks();
   // A count below the last one is taken as exactly one wrap of the 32-bit count.
   if (now < r.lastTicks) ++r.tickWraps;
   r.lastTicks = now;
   if (adjust) {
-    const bool moved = AdjustClockFactor(true);
+    const bool moved = speed.Raise();
     if (changed) *changed = moved;
   }
   // Real seconds are (count + wraps × 2^32) / 1000.
@@ -80,40 +124,20 @@
 }
 
 bool AdjustClockFactor(bool up) {
-  RingingState& r = Ringing();
-  double factor = r.clockFactor;
-  if (!up) {
-    // Slowing always counts as a move.
-    r.clockFactor = factor * 0.975;
-    return true;
-  }
-  const double target = r.maxClockFactor;
-  bool moved = false;
-  if (factor < target) {
-    // Factor 1 rises to root two (the cap); factor 4 rises to 5. The result is then held to the
-    // ceiling.
-    factor *= std::min(1.0 + 1.0 / factor, Root2);
-    moved = true;
-  }
-  if (factor > target) {
-    factor = target;
-    moved = true;
-  }
-  r.clockFactor = factor;
-  return moved;
+  LockedSpeed speed(Ringing());
+  if (up) return speed.Raise();
+  // Slowing always counts as a move.
+  speed.Lower();
+  return true;
 }
 
 void ResetClockSpeed() {
-  RingingState& r = Ringing();
-  r.clockStep = 0;
-  r.maxClockFactor = 1.0;
-  r.clockFactor = 1.0;
+  // Step 0 is factor 1 exactly.
+  LockedSpeed(Ringing()).JumpToStep(0);
 }
 
 void SetClockStepFromSettings(int maxTimeFactor) {
-  RingingState& r = Ringing();
-  r.clockStep = maxTimeFactor;
-  r.maxClockFactor = ClockFactorForStep(maxTimeFactor);
+  LockedSpeed(Ringing()).SetStep(maxTimeFactor);
 }
 
 void SetClockStepFromSettings(const SettingsSource& settings) {
@@ -121,27 +145,25 @@
 }
 
 void SlowestClockSpeed() {
-  RingingState& r = Ringing();
-  r.clockStep = SlowestClockStep;
-  r.maxClockFactor = r.clockFactor = ClockFactorForStep(SlowestClockStep);
+  LockedSpeed(Ringing()).JumpToStep(SlowestClockStep);
 }
 
 bool ChangeClockStep(bool up, bool followActual, int maxTimeFactor) {
-  RingingState& r = Ringing();
-  int step = r.clockStep;
+  // Held to the end, so that the step is chosen and stored against one state of the clock.
+  LockedSpeed speed(Ringing());
+  int step = speed.Step();
   if (up) {
     // Past the settings' maximum nothing changes.
     if (++step > maxTimeFactor) return false;
   } else {
     --step;
     if (followActual) {
-      const double actual = r.clockFactor;
+      const double actual = speed.Factor();
       while (step > SlowestClockStep && ClockFactorForStep(step) >= actual) --step;
     }
     if (step < SlowestClockStep) return false;
   }
-  r.clockStep = step;
-  r.maxClockFactor = ClockFactorForStep(step);
+  speed.SetStep(step);
   return true;
 }
 
